A check box row only reconsiders itself. When a click on one box changes its option, the other check boxes keep whatever they showed before. A box greyed because of that option stays grey after the conflict is gone, and a box whose opposite state has just become forbidden still looks free to click. A second row bound to the same option keeps showing the old value.

After a click changes an option, other rows bound to that option should show its new value. Rows for the same option or document that were made to check constraints should be greyed or enabled to match, and redrawn when that changes.

ProcessBooleanCommand reads the box, calls mOption->SetValue(on), possibly greys or enables that same control, and draws it. Everything it touches belongs to the row that was clicked. The constraint question, however, is about the document as a whole: OppositeConstrained asks whether the other state conflicts with the current choices, and one of those choices has just changed. So the answer for other rows can change at that moment, and nobody asks for them.

The header promises that the box is greyed while the constraints forbid the other state. Today that holds for a row when Initialize runs and, if the row was made with checkConstraints, when the row itself is clicked. The worst case is a box that is already grey. A disabled box probably gets no click from the toolkit, so the one event that would re-check it does not arrive, and it stays grey until something calls Initialize again.

Take two rows A and B of one document, both made with checkConstraints, where B may not be "True" while A is on. A starts on and B off. Initialize finds "True" constrained for B and disables it. The user turns A off: the present code sets A to false, re-checks A and draws A, and B remains disabled although its conflict is gone. With the new code, B is asked again with its value false, "True" is no longer constrained, and B is enabled and drawn. Turning A back on greys B again.

The second example is one option bound to two rows, both showing 1. Clicking the first turns its box to 0 and the option to false, while the second box still holds 1. Since a click writes the box's value into the option, the next click on the second row starts from that stale 1 and can write true back before the toggle happens. The new code sets the second box to 0 as soon as the option changes, so both boxes start from the value the option really has.

To reach other rows, a row has to know them. I keep a list of the initialised rows in the anonymous namespace, behind a function-local static, so nothing is allocated before the first row exists. A row joins at the end of Initialize and leaves at the start of its destructor. Initialize is public and may run twice, so it adds the row only while mInitialized is still false. The destructor returns early for a row that never initialised, and such a row was never in the list either.

An alternative is to re-check constraints in the row's own draw event. That would cost less code, but it depends on a redraw that nothing requests when a different box is clicked, and it would change a control's state in the middle of drawing it. Doing the work where the option is written puts the cause next to its effect. The loop sits inside ProcessBooleanCommand because it needs the private members of the other rows, and the class declaration can stay as it is.

The loop must not run for every event. A click arrives before the toolkit toggles the box, so it normally writes the value the option already holds, and the hit that follows carries the new one. I compare mOption->IsTrue() with the box's value before SetValue and stop after drawing the clicked box when they agree. SetValue itself is still called every time, as now, so the constraint set hears the same reports.

Which rows are affected follows from two tests. A row with the same option takes the new value. A row with the same option or the same document is re-checked, provided it has mCheckConstraints and a document. The flag that counts is the other row's own: a clicked row made without checkConstraints can still lift a conflict elsewhere, while a row that opted out of later checks keeps its state. If both rows have a null document and different options, the loop reaches the second row but changes nothing in it.

Setting the value of another box sends it a value-changed event. Only a click or a hit writes to an option, so this does not loop back into SetValue, and the other row's picture is rebuilt from the option if its box is visible. I draw another box only when it is visible and either shares the option or has actually changed its enabled state. A hidden box still gets the right value and state, ready for when it is shown.

The if/else around DisableControl and EnableControl now has three users, so it becomes one small helper, SetBoxEnabled. It always makes the call instead of first asking IsControlEnabled, because that answer may also reflect a disabled container, and skipping the call could then leave the box itself in the wrong state. Initialize still checks whenever there is a document, regardless of the flag, and the comment explaining that difference stays true.

Lifetime is the part to be careful with. The loop uses the box of each affected row, and dereferences the option and document of each one it re-checks. The destructor already calls HideControl on the box, so a box has to outlive its row today. Options and documents probably do too, since the picture is rebuilt from them on events. Taking the row out of the list before HideControl means a row being torn down can no longer be reached from another click. I assume all of this runs on the main thread, like the rest of the event handling, so the list has no lock.

Tests should pin down the A and B example in both directions, checking IsControlEnabled on B after each change of A. They should also cover two rows on one option ending with equal box values, a row without checkConstraints keeping its enabled state, and a click that leaves the value unchanged not touching other rows. A final case destroys one row and then clicks another of the same document, which checks that the list lets go of dead rows.

@@ -2,11 +2,16 @@
  * Ties a window's check box to an on/off option. Construction finds the box, builds its optional
  * picture, installs a handler, and loads the option's title and value into the box. Each click or
  * hit on the box writes the box's value into the option. When constraints are checked, the box is
- * greyed if the document forbids the opposite state. Every event the handler sees while the box is
- * visible rebuilds the picture, so it follows the option. The destructor undoes all this only
- * after a complete construction.
+ * greyed if the document forbids the opposite state. A write that changes the option also reaches
+ * the other live rows: those of the same option take its value, and those of the same option or
+ * document have their constraints checked again if they were made to check them. Every event the
+ * handler sees while the box is visible rebuilds the picture, so it follows the option. The
+ * destructor undoes all this only after a complete construction.
  */
 #include "ui/UI_CheckBoxControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 #include "PPDX/ZPXPPD.h"
@@ -20,6 +25,22 @@
                                          {kEventClassControl, kEventControlDraw},
                                          {kEventClassControl, kEventControlHit},
                                          {kEventClassControl, kEventControlValueFieldChanged}};
+
+// The initialised rows, oldest first. A click on one can impose or lift a constraint on another.
+// Rows are made, clicked and destroyed on the main thread, so the list needs no lock.
+std::vector<UI_CheckBoxControl*>& LiveRows() {
+  static std::vector<UI_CheckBoxControl*> rows;
+  return rows;
+}
+
+// Always tells the toolkit: IsControlEnabled may also reflect a disabled container, so it cannot
+// show that the box itself is already in the wanted state.
+void SetBoxEnabled(ControlRef box, bool enabled) {
+  if (enabled)
+    EnableControl(box);
+  else
+    DisableControl(box);
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
 
 UI_CheckBoxControl::~UI_CheckBoxControl() {
   if (!mInitialized) return;
+  // First of all, so that no other row's click reaches a row that is going away.
+  std::vector<UI_CheckBoxControl*>& rows = LiveRows();
+  rows.erase(std::remove(rows.begin(), rows.end(), this), rows.end());
   HideControl(mCheckBox);
   mIcon.reset();
   RemoveEventHandler();
@@ -50,11 +74,10 @@
   if (mOption->CFStringUserName() != nullptr)
     ControlUtils::SetControlTitle(mCheckBox, mOption->CFStringUserName());
   SetControl32BitValue(mCheckBox, mOption->IsTrue() ? 1 : 0);
-  if (OppositeConstrained(mOption->IsTrue()))
-    DisableControl(mCheckBox);
-  else
-    EnableControl(mCheckBox);
+  SetBoxEnabled(mCheckBox, !OppositeConstrained(mOption->IsTrue()));
   ShowControl(mCheckBox);
+  // A repeated call must not list the row twice.
+  if (!mInitialized) LiveRows().push_back(this);
   mInitialized = true;
 }
 
@@ -99,16 +122,28 @@
 
 void UI_CheckBoxControl::ProcessBooleanCommand(ControlRef control) {
   const bool on = GetControl32BitValue(control) == 1;
+  // The click comes before the toolkit toggles the box, so it normally brings the value that the
+  // option already holds. The other rows have nothing to learn from it then.
+  const bool changed = mOption->IsTrue() != on;
   mOption->SetValue(on);
   // Unlike Initialize, which checks whenever a document is present, a click re-checks constraints
-  // only when the row was made with checkConstraints.
-  if (mCheckConstraints && mDocument != nullptr) {
-    if (OppositeConstrained(on))
-      DisableControl(control);
-    else
-      EnableControl(control);
+  // only when the row was made with checkConstraints. The same goes for the other rows below.
+  if (mCheckConstraints && mDocument != nullptr) SetBoxEnabled(control, !OppositeConstrained(on));
+  Draw1Control(control);
+  if (!changed) return;
+
+  for (UI_CheckBoxControl* row : LiveRows()) {
+    const bool sameOption = row->mOption == mOption;
+    if (row == this || (!sameOption && row->mDocument != mDocument)) continue;
+    const ControlRef box = row->mCheckBox;
+    const Boolean wasEnabled = IsControlEnabled(box);
+    // The other row hears only a value change, which never writes to the option.
+    if (sameOption) SetControl32BitValue(box, on ? 1 : 0);
+    if (row->mCheckConstraints && row->mDocument != nullptr)
+      SetBoxEnabled(box, !row->OppositeConstrained(row->mOption->IsTrue()));
+    const bool looksDifferent = sameOption || IsControlEnabled(box) != wasEnabled;
+    if (looksDifferent && IsControlVisible(box)) Draw1Control(box);
   }
-  Draw1Control(control);
 }
 
 void UI_CheckBoxControl::RecreateIcon() {
